The rules that turn a drawn decision list into condition texts are spelled out twice, once where conditions are returned as plain strings and once where the writer puts them into its arena. The check for too few inputs is also written twice, and the drawing loop treats its first pass as a special case without needing to. Someone changing one copy can easily miss the other, and the two forms of the conditions must agree. State each of these rules in one place. Condition texts, error lines, the order of draws and the way the writer shares text must stay as they are.

Two functions finish the same job in two ways. After the list is drawn and the negations are written, build_independant_case and independent_cases_writer::build each loop over the conditions and look up chosen_at. A negative pass means the whole negations, and any other pass means the first before[pass] bytes of the negations followed by list.picked[pass]. Only the last step differs: one loop fills a String, the other calls store_after on the arena and shares the resulting ref. The rule itself is identical, yet it is written as an if with continue in one loop and as a conditional expression in the other.

That matters because the two forms are meant to be interchangeable. The tests for this code run build_independant_case and writer.build on the same count, n and table, each with a source of its own, presumably to compare the texts. If someone changes how a chosen condition is assembled in one loop only, the two forms drift apart. I want the walk over chosen_at to exist once, with each caller supplying just its way of making a text.

So I add a small template, write_conditions, next to write_negations. It takes the list, the before offsets, the text of the condition never chosen, the container to fill, and a callable that makes a text from a head length and a name. It has to be a template because one container is a std::unique_ptr<String[]> and the other a std::vector<shared_text>. All it needs from either is indexing and assignment. It iterates over list.chosen_at, which draw_decision_list sizes to count, so the number of texts is unchanged and the casts on q go away.

The shorter route would be to have build_independant_case run an independent_cases_writer and convert each shared_text with str(). I decide against it. The test that runs both functions would then be setting the writer against itself, and a mistake in the writer would show up on both sides. The string version would also need an arena just to return a few strings. Sharing the rule while keeping two separate ways of storing the text preserves the value of that comparison.

In the writer, the order of the arena calls must not move. The negations are still stored first with store_whole, and store_after is still called for the chosen conditions in increasing order of condition index, so the records follow each other as they do today. The condition never chosen still refers to the whole record and does not become a new record with an empty tail. That is why write_conditions receives that text ready made: calling the callable for it would add a record that the room computation does not count. With a count of 1 and at least one variable, the only condition is chosen at pass 0, so the ready-made text is simply not used.

The guards in draw_decision_list contain the other repetition. The not-enough-inputs line is printed in the n <= 0 branch and again when count - 1 exceeds n. I reduce this to one test, n <= 0 || count - 1 > n, placed after the always case and the count < 1 case. The count < 1 check now needs n > 0 in front of it, because with no variables a count of 0 prints the not-enough-inputs line today and has to keep doing so. The order also keeps count - 1 from being evaluated for a count below 1, as it is now: either the earlier guard has returned or n <= 0 short-circuits the test.

For example, count 2 with n 0 prints kNotEnoughInputs through the first branch today and through the combined test afterwards. Count 0 with n 2 prints that 0 conditions were asked, before and after. Count 1 with n 0 returns list_kind::always in both versions.

In the drawing loop, the pass > 0 condition around first_unmarked_from does nothing useful. On the first pass neither set has a mark, and first_unmarked_from returns its argument when that index is unmarked, so r and s stay as drawn. Calling it on every pass gives the same values. Both scaled_draw calls stay where they are, r before s, so a seed yields the same sequence.

Here is a full case with three conditions over I0, I1 and I2. Say pass 0 draws r = 1 and s = 1, and pass 1 draws 1 and 1 again. The marks move the second pair to 2 and 2, so chosen_at is -1, 0, 1 and picked is I1, I2. The negations are "not I1 and not I2", with before equal to 0 and 11. Both the present loops and write_conditions give "not I1 and not I2", "I1" and "not I1 and I2".

No result changes, so tests should pin down equality: the same texts from both functions for equal seeds, including a count of 1 with variables present and a count of n + 1, the largest that n variables allow. The error lines deserve the combinations where the guards meet, above all a count of 0 with and without variables. It is also worth checking that both sources stand at the same state afterwards, because an extra or missing draw would shift every later decision.

@@ -30,18 +30,15 @@
 
 list_kind draw_decision_list(int count, int n, const zel_declaration_variables* variables,
                              std::ostream& err, random_source& source, const decision_list& list) {
-  if (n <= 0) {
-    if (count == 1) return list_kind::always;
-    err << kNotEnoughInputs << '\n';
-    return list_kind::none;
-  }
-  if (count < 1) {
+  if (n <= 0 && count == 1) return list_kind::always;
+  if (n > 0 && count < 1) {
     err << "ERROR in build_independant_case: " << count << " conditions asked\n";
     return list_kind::none;
   }
   // Each condition after the first needs a variable of its own; without
   // enough of them the search for a free variable below would never end.
-  if (count - 1 > n) {
+  // Without any variable, only the single condition above can be given.
+  if (n <= 0 || count - 1 > n) {
     err << kNotEnoughInputs << '\n';
     return list_kind::none;
   }
@@ -53,10 +50,9 @@
   for (int pass = 0; pass == 0 || pass < count - 1; ++pass) {
     int r = static_cast<int>(scaled_draw(source, count - 1));
     int s = static_cast<int>(scaled_draw(source, n - 1));
-    if (pass > 0) {
-      r = chosen_conditions.first_unmarked_from(r, count);
-      s = used_variables.first_unmarked_from(s, n);
-    }
+    // Nothing is marked at the first pass, which keeps its draws as they are.
+    r = chosen_conditions.first_unmarked_from(r, count);
+    s = used_variables.first_unmarked_from(s, n);
     chosen_conditions.mark(r);
     used_variables.mark(s);
     list.chosen_at[static_cast<std::size_t>(r)] = pass;
@@ -77,6 +73,23 @@
     before[p] = negations.size();
     negations += "not ";
     negations += list.picked[p];
+  }
+}
+
+// Gives each condition of a drawn list its text, in the order of the
+// conditions: the one never chosen gets whole, the text of the negations; the
+// one chosen at pass p gets after(before[p], name), which makes the text of
+// the first before[p] bytes of the negations and then its own name.
+template <typename Text, typename Conditions, typename After>
+void write_conditions(const decision_list& list, const std::vector<std::size_t>& before,
+                      const Text& whole, Conditions& conditions, After after) {
+  for (std::size_t q = 0; q < list.chosen_at.size(); ++q) {
+    if (list.chosen_at[q] < 0) {
+      conditions[q] = whole;
+      continue;
+    }
+    const std::size_t pass = static_cast<std::size_t>(list.chosen_at[q]);
+    conditions[q] = after(before[pass], list.picked[pass]);
   }
 }
 
@@ -106,18 +119,14 @@
   String negations;
   std::vector<std::size_t> before;
   write_negations(list, negations, before);
-  for (int q = 0; q < count; ++q) {
-    const int pass = list.chosen_at[static_cast<std::size_t>(q)];
-    if (pass < 0) {
-      conditions[q] = negations;
-      continue;
-    }
-    const String& name = list.picked[static_cast<std::size_t>(pass)];
-    String& text = conditions[q];
-    text.reserve(before[pass] + name.size());
-    text.append(negations, 0, before[pass]);
-    text += name;
-  }
+  write_conditions(list, before, negations, conditions,
+                   [&negations](std::size_t head, const String& name) {
+                     String text;
+                     text.reserve(head + name.size());
+                     text.append(negations, 0, head);
+                     text += name;
+                     return text;
+                   });
   return conditions;
 }
 
@@ -136,13 +145,10 @@
   for (const String& name : list.picked) room += text_arena::kRecordHeader + name.size();
   arena_.reserve(room);
   const text_arena::ref whole = arena_.store_whole(negations_);
-  for (int q = 0; q < count; ++q) {
-    const int pass = list.chosen_at[static_cast<std::size_t>(q)];
-    conditions[static_cast<std::size_t>(q)] = text_arena::share(
-        pass < 0 ? whole
-                 : arena_.store_after(whole, before_[static_cast<std::size_t>(pass)],
-                                      list.picked[static_cast<std::size_t>(pass)]));
-  }
+  write_conditions(list, before_, text_arena::share(whole), conditions,
+                   [this, &whole](std::size_t head, const String& name) {
+                     return text_arena::share(arena_.store_after(whole, head, name));
+                   });
 }
 
 const text_arena::ref& independent_cases_writer::always_ref() {
